The `get_projects` table says a positional entry may hold six to ten values, yet it checks accepted arrays only at six and ten. An array that stops partway through the optional values is untested, and so is a positional vault that holds a value. Please cover lengths seven, eight and nine, positional entries with a wrong type or mixed with object entries, a positional `defaults` inside a top-level object, and a top-level pair with a positional or a bad entry. These forms are accepted or rejected by rule, so a regression should fail a named case.

The comment over the table states the rule for positional entries: an array of six to ten values is accepted, and five or eleven values rejects it. The accepted side of that range is checked only at its ends. `PositionalSixStrings` gives the required values alone, and `PositionalTen` gives everything up to the tags. Nothing accepts an array of seven, eight or nine values.

That gap matters because the optional tail is where a positional reader is easiest to get wrong. A reader that handled exactly six or exactly ten values and refused the rest would satisfy both of those rows. So would one that filled in missing values correctly when the whole tail is absent, but failed when the array stops halfway. The command is supposed to treat a short tail like an object that lacks those members, and I want that written down as cases.

The order of the tail follows from `PositionalTen`. Its last four values are `true`, `null`, `"M"` and `["t"]`, and its answer has `requireDocumentation` true, no `vault`, `mountLetter` as `M` and `tags` as `["t"]`. The seventh value is therefore `requireDocumentation`, the eighth `vault`, the ninth `mountLetter` and the tenth `tags`. Since the eighth value there is `null`, that row never shows a positional vault reaching the answer, so the new rows of eight and nine values carry `"v.hc"`.

Take an array of the six required values followed by `true`. No row covers it today, so the table would stay green if the command emptied the list for it. The new row expects the usual entry with `"requireDocumentation":true,"tags":[]` at its end. Adding `"v.hc"` as an eighth value puts `"vault":"v.hc"` between those two members, while `null` in that place gives the same answer as the seven-value array. That last case repeats, for a short tail, the rule that an empty vault is left out.

I could write each of these rows with full literals, as the existing ones do. The six required values would then be copied into most of them, and the part that differs would sit at the far end of a long line. Two small helpers beside `entry_a` and `wire_a` make the difference readable. `positional_a` builds the array from the required values plus whatever follows, and `wire_a_with` takes the start of `wire_a` and adds the members a row expects. I leave the existing rows as they are, because they already state their input and answer in full and serve as an independent check on the helpers.

`wire_a_with` cuts `wire_a` at `requireDocumentation`, which is the first member the answer fills in by itself. The text before the cut already ends in a comma, so the row supplies only the remaining members and the function adds the closing brace. Both helpers come after `wire_a` and before the table, so the strings they use are defined first, and the rows can call them like the other constants.

Looping over the lengths in one standalone test is another possibility. It would hide which length broke behind a single test name, and the expected answers would have to be computed in the loop. The table already gives each row a name, so a failure at eight values points straight to that row.

The type rules need the same attention in positional form. The table comment lists a text boolean, a numeric name and null tags as faults that empty the whole list. I add one row for each inside an array, with the same expectation of `"projects":[]` and the file's own defaults. These arrays have an accepted length, so the rejection can come only from the value, which separates them from the five and eleven cases.

I also want the two forms side by side in one list. One row mixes the object entry with the six-value array and expects the same wire entry twice, which shows that the choice of form is made per entry. Another puts a five-value array between two good entries, one of each form, and expects an empty list. It pins that a bad array takes its neighbours with it, as the comment says of any one bad entry.

Defaults have a positional form as well: the comment allows a two-item array and says that a wrong length falls back to the computed pair. I add a row with `"defaults":["/b","/t"]` inside a top-level object that expects `file_defaults`, and a row with `["/b"]` that expects `computed`. In both the entry must survive, because a defaults problem in an object does not empty the list. The one-item row complements `DefaultsPairOfThree`, which is too long rather than too short.

For the top-level array I add a pair whose only entry is positional, so that arrays are used at each level at once. The comment there says that a broken pair loses both halves, but the row under it breaks only the defaults. The mirrored case has a good entry, then the text `"a"`, then valid defaults. It expects an empty list and the computed defaults, not `/b` and `/t`. In an object, the same bad entry would leave the file's defaults standing, so this contrast deserves its own row.

I leave out combinations that the stated rules do not settle, such as `null` in the seventh place, because a test should not invent behaviour. The comment over the table also has to name the order of the optional values and say that the faults apply in either form, since the rows now rely on both. The test body needs no change: it already writes each file, compares the answer and confirms that the file is untouched, so the new rows get that last check too.

@@ -48,6 +48,18 @@
 const std::string wire_a =
     R"({"id":"a","name":"A","directory":"/p/a","claudeMd":"/p/a/CLAUDE.md","description":"d","progressFile":"/p/a/A.md","requireDocumentation":false,"tags":[]})";
 
+// The same entry in positional form: the six required values, then `more`, which gives optional
+// values as JSON text, each with its leading comma.
+std::string positional_a(const std::string& more = "") {
+    return R"(["a","A","/p/a","/p/a/CLAUDE.md","d","/p/a/A.md")" + more + "]";
+}
+
+// The wire form of that entry with `members` in place of everything after progressFile, for rows
+// that give optional values.
+std::string wire_a_with(const std::string& members) {
+    return wire_a.substr(0, wire_a.find("\"requireDocumentation\"")) + members + "}";
+}
+
 // One table row: the text written to projects.json and what get_projects must answer. The name
 // also becomes the gtest case name through the generator lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
@@ -79,9 +91,12 @@
 }
 
 // The rows pin the tolerant reading. An entry is an object or a positional array of six to ten
-// values, and five or eleven values rejects it. Any one bad entry, such as a missing progressFile,
-// a text boolean, a numeric name or null tags, empties the whole list rather than dropping only
-// that entry. Repeated members take the last value. Defaults may be an object or a two-item array,
+// values, and five or eleven values rejects it. The values after the sixth are
+// requireDocumentation, vault, mountLetter and tags, in that order, and an array that stops early
+// reads like an object without the remaining members. Any one bad entry in either form, such as a
+// missing progressFile, a text boolean, a numeric name or null tags, empties the whole list rather
+// than dropping only that entry. Repeated members take the last value. Defaults may be an object or
+// a two-item array,
 // and fall back to the computed pair when templatePath is missing or the array has the wrong
 // length. A top-level array is read as a projects-and-defaults pair; null or a number gives an
 // empty list with computed defaults.
@@ -101,6 +116,26 @@
         RegistryCase{"PositionalSixStrings",
                      R"({"projects":[["a","A","/p/a","/p/a/CLAUDE.md","d","/p/a/A.md"]],)" + file_defaults + "}",
                      "{\"projects\":[" + wire_a + "]," + file_defaults + "}"},
+        RegistryCase{"PositionalSevenGivesRequireDocumentation",
+                     "{\"projects\":[" + positional_a(",true") + "]," + file_defaults + "}",
+                     "{\"projects\":[" + wire_a_with(R"("requireDocumentation":true,"tags":[])") + "]," +
+                         file_defaults + "}"},
+        RegistryCase{"PositionalEightGivesVault",
+                     "{\"projects\":[" + positional_a(R"(,true,"v.hc")") + "]," + file_defaults + "}",
+                     "{\"projects\":[" + wire_a_with(R"("requireDocumentation":true,"vault":"v.hc","tags":[])") +
+                         "]," + file_defaults + "}"},
+        RegistryCase{"PositionalEightWithNullVault",
+                     "{\"projects\":[" + positional_a(",true,null") + "]," + file_defaults + "}",
+                     "{\"projects\":[" + wire_a_with(R"("requireDocumentation":true,"tags":[])") + "]," +
+                         file_defaults + "}"},
+        RegistryCase{"PositionalNineGivesMountLetter",
+                     "{\"projects\":[" + positional_a(R"(,false,"v.hc","M")") + "]," + file_defaults + "}",
+                     "{\"projects\":[" +
+                         wire_a_with(R"("requireDocumentation":false,"vault":"v.hc","mountLetter":"M","tags":[])") +
+                         "]," + file_defaults + "}"},
+        RegistryCase{"ObjectAndPositionalInOneList",
+                     "{\"projects\":[" + entry_a + "," + positional_a() + "]," + file_defaults + "}",
+                     "{\"projects\":[" + wire_a + "," + wire_a + "]," + file_defaults + "}"},
         RegistryCase{"PositionalTen",
                      R"({"projects":[["a","A","/p/a","/p/a/CLAUDE.md","d","/p/a/A.md",true,null,"M",["t"]]],)" +
                          file_defaults + "}",
@@ -116,6 +151,11 @@
         RegistryCase{"OnlyAnEmptyProjectList", R"({"projects":[]})", "{\"projects\":[]," + computed + "}"},
         RegistryCase{"DefaultsWithoutTemplatePath",
                      "{\"projects\":[" + entry_a + "],\"defaults\":{\"newProjectBase\":\"/b\"}}",
+                     "{\"projects\":[" + wire_a + "]," + computed + "}"},
+        RegistryCase{"DefaultsPairInsideAnObject",
+                     "{\"projects\":[" + entry_a + "],\"defaults\":[\"/b\",\"/t\"]}",
+                     "{\"projects\":[" + wire_a + "]," + file_defaults + "}"},
+        RegistryCase{"DefaultsPairOfOne", "{\"projects\":[" + entry_a + "],\"defaults\":[\"/b\"]}",
                      "{\"projects\":[" + wire_a + "]," + computed + "}"},
         RegistryCase{"OneEntryWithoutProgressFile",
                      "{\"projects\":[" + entry_a +
@@ -138,6 +178,20 @@
                      R"({"projects":[{"id":"a","name":"A","directory":"/p/a","claudeMd":"c","description":"d","progressFile":"p","tags":["x",1]}],)" +
                          file_defaults + "}",
                      "{\"projects\":[]," + file_defaults + "}"},
+        // The same faults inside an array of accepted length.
+        RegistryCase{"PositionalRequireDocumentationAsText",
+                     "{\"projects\":[" + positional_a(R"(,"true")") + "]," + file_defaults + "}",
+                     "{\"projects\":[]," + file_defaults + "}"},
+        RegistryCase{"PositionalNameAsNumber",
+                     R"({"projects":[["a",5,"/p/a","/p/a/CLAUDE.md","d","/p/a/A.md"]],)" + file_defaults + "}",
+                     "{\"projects\":[]," + file_defaults + "}"},
+        RegistryCase{"PositionalTagsNull",
+                     "{\"projects\":[" + positional_a(",true,null,null,null") + "]," + file_defaults + "}",
+                     "{\"projects\":[]," + file_defaults + "}"},
+        RegistryCase{"PositionalFiveBetweenGoodEntries",
+                     "{\"projects\":[" + entry_a + R"(,["a","A","/p/a","/p/a/CLAUDE.md","d"],)" + positional_a() +
+                         "]," + file_defaults + "}",
+                     "{\"projects\":[]," + file_defaults + "}"},
         RegistryCase{"EntryIsText", R"({"projects":["a"],)" + file_defaults + "}",
                      "{\"projects\":[]," + file_defaults + "}"},
         RegistryCase{"RepeatedIdTakesTheSecondValue",
@@ -155,7 +209,11 @@
                      "{\"projects\":[]," + file_defaults + "}"},
         RegistryCase{"TopLevelPairWithEntries", "[[" + entry_a + "],[\"/b\",\"/t\"]]",
                      "{\"projects\":[" + wire_a + "]," + file_defaults + "}"},
+        RegistryCase{"TopLevelPairWithPositionalEntry", "[[" + positional_a() + "],[\"/b\",\"/t\"]]",
+                     "{\"projects\":[" + wire_a + "]," + file_defaults + "}"},
         // The tolerant reading looks only into objects, so a broken pair loses both halves.
+        RegistryCase{"TopLevelPairWithBadEntry", "[[" + entry_a + ",\"a\"],[\"/b\",\"/t\"]]",
+                     "{\"projects\":[]," + computed + "}"},
         RegistryCase{"TopLevelPairWithBadDefaults", "[[" + entry_a + "],[\"/b\"]]",
                      "{\"projects\":[]," + computed + "}"},
         RegistryCase{"DefaultsPairOfThree", "{\"projects\":[" + entry_a + "],\"defaults\":[\"/b\",\"/t\",\"x\"]}",
